An experiment file cannot give a seed from 2^63 up, although the experiment keeps its seed as an unsigned 64-bit number. Let the file also give the seed as a string of decimal digits covering that full range. Seeds written as JSON numbers must read as today.

FromJson reads $.seed through WholeAt with the bounds 0 and the int64_t maximum, then casts the result to uint64_t for FSeed. The field can hold twice as many seeds as the file can express. This matters in practice because the runs table writes each run's RunSeed, which is a uint64_t. Somebody who takes one of those numbers as the seed of a new experiment is refused whenever it is 2^63 or more.

Raising the bound is not enough, because WholeAt returns an int64_t. Qt's JSON parser also keeps a number beyond 64-bit signed range only as a double, so its low digits are already lost when FromJson sees it. A string keeps every digit, so I accept one for the seed alone, in a small SeedAt beside WholeAt. Any value that is not a string still goes to WholeAt with the same bounds, so numeric seeds and their faults stay as they are. The other whole numbers of the file have no need of this form.

For the digits I use std::from_chars rather than QString's conversion, which tolerates surrounding spaces. For an unsigned type, from_chars takes no sign and no leading space, and it reports overflow. Checking that it stops at the end of the text also rejects trailing characters. An empty string, "-1", " 5" and "5x" therefore all fail at $.seed, with a message that gives the range and quotes the text. This needs the charconv header. The comment at the call, which says that such seeds cannot be given, has to change too.

Today 9223372036854775808 fails as a number because it arrives as a double and WholeAt refuses every double from 2^53 up, and as a string because WholeAt wants a number. With SeedAt the string "9223372036854775808" gives exactly that seed, while the bare number still fails. A test should pin down that string, "18446744073709551615" as the highest seed, "18446744073709551616" as a fault, and that "42" and 42 give the same Seed().

@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,23 @@
       x > static_cast<double>(Max))
     TVariableReader::Fail(Path, expected + ", got " + TVariableReader::Num(x));
   return static_cast<int64_t>(x);
+}
+
+// Reads a seed: a whole number as WholeAt takes it, or a string of decimal digits. The string
+// reaches all of uint64, where the toolkit would round a JSON number from 2^63 up to a double.
+uint64_t SeedAt(const QJsonValue& Value, const std::string& Path) {
+  if (!Value.isString())
+    return static_cast<uint64_t>(WholeAt(Value, Path, 0, std::numeric_limits<int64_t>::max()));
+  const std::string text = Value.toString().toStdString();
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  // Takes digits only: a sign, a space or anything after the digits fails, as does an overflow.
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end)
+    TVariableReader::Fail(Path, "expected a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<uint64_t>::max()) +
+                                    ", got \"" + text + "\"");
+  return seed;
 }
 
 // SplitMix64's finaliser: nearby inputs give unrelated outputs.
@@ -282,10 +300,8 @@
     x.FBudgetMs = static_cast<int32_t>(WholeAt(Json.value("budget_ms"), "$.budget_ms", 1, 2000));
   x.FRepetitions =
       static_cast<int32_t>(WholeAt(Json.value("repetitions"), "$.repetitions", 1, MaxRuns));
-  // The seed is read as a non-negative int64 and then kept as uint64, so seeds from 2^63 up cannot
-  // be given.
-  x.FSeed = static_cast<uint64_t>(
-      WholeAt(Json.value("seed"), "$.seed", 0, std::numeric_limits<int64_t>::max()));
+  // Any uint64 can be the seed; from 2^63 up it must be given as a string of digits.
+  x.FSeed = SeedAt(Json.value("seed"), "$.seed");
   // The number of runs grows as the variables are read and fails at the first one that takes it
   // past MaxRuns. With no scene variable, 10 repetitions and three variables of 100 values reach
   // 100000 at the second and fail at the third.
